The recovery test for carets that land inside a character or between CR and LF covers only an empty selection, and it checks only the caret afterwards. A restored selection whose other end stays in the middle of a character or line end could go unnoticed. Cover selections with either end misplaced, and longer characters, and check both ends and the text after typing, because a misplaced end damages text at the next keystroke.

DeadRun leaves a killed run's journal behind, but it takes a single caret position and writes it as both halves of the selection, {{caret, caret}}. The data-driven test built on it can therefore describe only an empty selection. After the restore it compares just the first half of the first pair from ByteSelections, then types a letter and asks whether the bytes are still valid UTF-8. The anchor is never compared directly, and no row has an anchor that differs from its caret.

The UTF-8 check does not make up for this at a line end. In the row "between CR and LF" the text is "a\r\nb", with both positions at 2 and an expected caret of 1. Suppose a restore moved the caret to 1 but left the anchor at 2. The caret comparison would pass, and the typed z would replace the CR and give "az\nb". That is valid UTF-8, so the test would pass although the line ending had changed. Comparing the anchor catches this, and so does comparing the whole text after typing.

I give DeadRun an optional anchor that falls back to the caret, so a call that passes only a caret still writes the same empty selection. The existing test gets two more columns, for the anchor as journaled and as restored. A second test would repeat the same steps of leaving a dead run, starting a window, reading the selection and typing, so more rows in the same table are the better fit. ByteSelections returns caret first and anchor second, and the editor's contract moves both ends to the start of their character and outside a CR LF pair, so the expected values follow from that contract.

The new rows put the caret inside a letter with the anchor sound, the anchor inside a letter with the caret sound, and the anchor between CR and LF. One row has both ends inside the same three-byte character, where the selection must collapse to (0, 0), and another has an empty selection three bytes into a four-byte character. For "a\r\nb" with caret 4 and anchor 2, the present helper cannot write that selection at all. With the new row it must come back as (4, 1), and typing z must then leave "az". For "a\xD0\xB8z" with caret 2 and anchor 0, the selection must come back as (1, 0), and the typed z replaces only the "a".

The expected text is computed from the restored ends in the row: the bytes between them are replaced by z, or z is inserted when they are equal. This relies on a typed letter replacing the selection, which is ordinary editor behaviour. I keep the UTF-8 check beside the exact comparison, because it states the property that matters most to the user. The two original rows keep their text and caret values and gain matching anchors, and the comment above the test has to mention the selection's other end as well.

@@ -94,14 +94,16 @@
     return w.findChild<QLabel*>(QStringLiteral("journalWarning"));
 }
 
-// Leaves a killed run in the folder with one untitled document.
-void DeadRun(const QString& folder, const std::string& text, std::uint32_t caret) {
+// Leaves a killed run in the folder with one untitled document; without an anchor its
+// selection is empty.
+void DeadRun(const QString& folder, const std::string& text, std::uint32_t caret,
+             std::optional<std::uint32_t> anchor = std::nullopt) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         journal::Writer w(folder.toStdString());
         journal::DocumentMeta meta;
         meta.untitled = 1;
-        meta.selections = {{caret, caret}};
+        meta.selections = {{caret, anchor.value_or(caret)}};
         w.Start(1, meta, text);
         w.Flush();
         ::raise(SIGKILL);
@@ -245,25 +247,47 @@
         QCOMPARE(TextOf(b.at(0)), QStringLiteral("Приветzмир"));
     }
 
-    // A caret that an older run wrote between CR and LF, or inside a character, comes
-    // back on the boundary before it.
+    // A caret, or the other end of a selection, that an older run wrote between CR and
+    // LF, or inside a character, comes back on the boundary before it; the next letter
+    // replaces just what is then selected.
     void aCaretInsideALineEndOrACharacterComesBackBeforeIt_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("anchor");
         QTest::addColumn<int>("restored");
-        QTest::newRow("between CR and LF") << QByteArray("a\r\nb") << 2 << 1;
-        QTest::newRow("inside a letter") << QByteArray("\xD0\xB8z") << 1 << 0;
+        QTest::addColumn<int>("restoredAnchor");
+        QTest::newRow("between CR and LF") << QByteArray("a\r\nb") << 2 << 2 << 1 << 1;
+        QTest::newRow("inside a letter") << QByteArray("\xD0\xB8z") << 1 << 1 << 0 << 0;
+        QTest::newRow("inside a four-byte character")
+            << QByteArray("\xF0\x9F\x98\x80z") << 3 << 3 << 0 << 0;
+        QTest::newRow("a selection's caret inside a letter")
+            << QByteArray("a\xD0\xB8z") << 2 << 0 << 1 << 0;
+        QTest::newRow("a selection's anchor inside a letter")
+            << QByteArray("a\xD0\xB8z") << 4 << 2 << 4 << 1;
+        QTest::newRow("a selection's anchor between CR and LF")
+            << QByteArray("a\r\nb") << 4 << 2 << 4 << 1;
+        QTest::newRow("both ends inside one character")
+            << QByteArray("\xE2\x82\xACz") << 2 << 1 << 0 << 0;
     }
     void aCaretInsideALineEndOrACharacterComesBackBeforeIt() {
         QFETCH(QByteArray, text);
         QFETCH(int, caret);
+        QFETCH(int, anchor);
         QFETCH(int, restored);
-        DeadRun(folder_, text.toStdString(), static_cast<std::uint32_t>(caret));
+        QFETCH(int, restoredAnchor);
+        DeadRun(folder_, text.toStdString(), static_cast<std::uint32_t>(caret),
+                static_cast<std::uint32_t>(anchor));
         RecoveringWindow b(folder_);
         int main = 0;
-        QCOMPARE(b.at(0)->ByteSelections(&main).at(0).first, restored);
+        const std::pair<int, int> selection = b.at(0)->ByteSelections(&main).at(0);
+        QCOMPARE(selection.first, restored);
+        QCOMPARE(selection.second, restoredAnchor);
         b.type(QStringLiteral("z"));
         QVERIFY(ValidUtf8(b.at(0)->TextBytes()));
+        QByteArray typed = text;
+        typed.replace(qMin(restored, restoredAnchor), qAbs(restored - restoredAnchor),
+                      QByteArray("z"));
+        QCOMPARE(std::string(b.at(0)->TextBytes()), typed.toStdString());
     }
 
     // A document found in the journal that then cannot be read (here it is cut while
